A get can ask what a time base reads at a given counter value through `TIME_GENOFF_KEY_AT_COUNTER`, but a set ignores the key and applies the time as if it were valid at the moment of the call. A caller that latched the counter together with a time loses the delay in between. Sets of table bases and held bases should honour the key, so the base reads the given time at that counter value. A counter from before the uptime reference or still ahead should be refused, reported and change nothing. A set should also land on its time when the base's sum is below zero.

The request record carries a key and a counter, and the header describes the pair simply as "at counter below", without limiting it to reads. The set path does not use either of them. `set_table_base` takes only an id and `new_ms`, and the held branch works from `new_ms` and `value_ms(*b)`. In both cases `value_ms` calls `value_counts(b, false, 0)`, so the old value is always measured at the present counter.

That matters whenever a time and its arrival are separated. A caller that receives a time, latches the counter, and gets round to the set a second later ends up with a base that is one second slow. The caller can correct for this by adding the elapsed time itself, but it then reads the counter before the time lock is taken, so any wait for the lock goes into the error. The service is the right place to do the arithmetic, because it can do it while it holds the lock.

A concrete case: the uptime reference is 0, a base has no reference and an own offset of 0, and the caller latched counter 38,400,000, which is 2,000 ms at 19,200 counts per millisecond. The set to 10,000 ms runs at counter 57,600,000, or 3,000 ms. Today the old value is 3,000, the change is 7,000, and the base then reads 9,000 at the latched counter. Measured at the latched counter the old value is 2,000, the change is 8,000, and the base reads 10,000 there and 11,000 at the moment of the set, which is what the caller meant.

I could instead carry the requested time forward to the present by adding the age of the counter to `new_ms`. That needs two divisions, one for the age and one for the uptime, and each drops its own fraction of a millisecond, so a later get at the same counter could be off by 1 ms. Measuring the base at the given counter uses one division of the same uptime that a get at that counter uses. The requested millisecond then comes back exactly, so I choose this way.

The set therefore needs one counter value, chosen once under the lock: the caller's when the key is present, the current one otherwise. I put that choice in `set_moment` and pass the result down as `at`. It also gives the mirror step a consistent view. Today the mirror's old and new values come from two separate reads of the counter with callbacks running in between, so they can differ by more than the change itself. With `at`, both describe the same instant.

Not every counter makes sense for a set. A counter ahead of the present cannot have been latched, and would quietly move the base by an arbitrary amount. A counter from before the uptime reference is treated as uptime 0 by `value_counts`, so a set based on it would lose the part before the reference. I refuse both with an error message and return before any offset moves. The comparisons are strict, so a counter equal to the reference or equal to the current counter is accepted.

Measuring in the past exposes another weakness. `value_counts` returns 0 when uptime plus offset is below zero, which suits a get but not the start of a subtraction. Suppose a base was just set to 100 ms and a new set refers to a counter one second earlier: the sum there is -900, and measuring from 0 would leave the result 900 ms short. The change has to come from the signed sum, so I add `signed_ms` and keep the cut at 0 in `value_ms`, which still supplies the old values handed to `after_change`.

The same error exists today for a plain set. With an effective offset of -5,000 and an uptime of 2,000 ms, the base reads 0; setting it to 8,000 gives a change of 8,000, an effective offset of 3,000 and a reading of 5,000. From the signed sum of -3,000 the change is 11,000, the effective offset becomes 6,000 and the base reads 8,000. I use the signed sum for every set rather than only for those with the key, because two rules for one subtraction would be hard to justify. Callbacks then receive the true move of 11,000 in that case.

For a plain set on a base whose sum is not negative, the result is the same as now. The offset is a whole number of milliseconds, so adding it before or after dividing the uptime by `kCountsPerMs` gives the same quotient. `signed_ms` does not need the retry loop of `value_counts`, since sets run under the time lock and the offset holds still there. The uptime subtraction is needed in both functions, so it moves into `uptime_at`, and the loop in `value_counts` keeps its order of reads.

The held branch gets the same treatment: `set_moment` first, then the refresh of the effective offset, then the change from `signed_ms`. Taking the moment before the refresh means a refused request leaves the caller's record untouched. No declaration has to change, because the key and the counter are already in `time_genoff_args`.

One compatibility point still has to be checked. A caller that reuses one record for a get at a counter and then a set would have its leftover key ignored today, and honoured afterwards. The location code and the time-of-day code both go through `time_genoff_operation`; they probably clear the record or leave the key at 0 for sets, but their set requests deserve a look before this goes in.

Tests should pin the round trip first: set at a latched counter, advance the clock, then get at the same counter and expect the exact time, for a table base and a held one. A mirrored base should take the same offset as the base that was set. A counter one count ahead of the present and one just before the uptime reference should leave the offset unchanged and run no callback, while the two boundary values are accepted. The last case is the base with a negative sum, set without the key, which should read the requested time.

@@ -51,6 +51,12 @@
         if (b.initialised) store(b.effective, chain_sum(b));
 }
 
+// Counts from the uptime reference to a counter value; a counter from before the reference gives 0.
+uint64_t uptime_at(uint64_t counter) {
+    const uint64_t ref = __atomic_load_n(&g_time.uptime_ref, __ATOMIC_ACQUIRE);
+    return counter > ref ? counter - ref : 0;
+}
+
 // The base's value in counts at the counter value: uptime plus the
 // effective offset, read again until the offset held still across it.
 int64_t value_counts(const time_genoff_base &b, bool at_counter, uint64_t counter) {
@@ -58,9 +64,7 @@
         // The effective offset is read before and after the counter; if a set came between, the
         // round is repeated so that the result belongs to one offset.
         const int64_t eff = load(b.effective);
-        const uint64_t now = at_counter ? counter : time_counter_now();
-        const uint64_t ref = __atomic_load_n(&g_time.uptime_ref, __ATOMIC_ACQUIRE);
-        const uint64_t up = now > ref ? now - ref : 0;
+        const uint64_t up = uptime_at(at_counter ? counter : time_counter_now());
         if (load(b.effective) != eff) continue;
         // The offset is in milliseconds and the uptime in counts. An uptime of 192,000 counts (10
         // ms) with an offset of 1,000 ms gives 19,392,000 counts, or 1,010 ms. A sum below zero
@@ -70,7 +74,18 @@
     }
 }
 
-uint64_t value_ms(const time_genoff_base &b) { return uint64_t(value_counts(b, false, 0)) / kCountsPerMs; }
+// The base's sum in milliseconds at the counter value, for sets. It may be below zero: an offset of
+// -5,000 ms at an uptime of 2,000 ms gives -3,000, and a change measured from there lands on the
+// time asked for. Sets run under the time lock, so the offset is read only once.
+int64_t signed_ms(const time_genoff_base &b, uint64_t counter) {
+    return load(b.effective) + int64_t(uptime_at(counter) / kCountsPerMs);
+}
+
+// The same as a get shows it: a sum below zero reads as 0.
+uint64_t value_ms(const time_genoff_base &b, uint64_t counter) {
+    const int64_t ms = signed_ms(b, counter);
+    return ms < 0 ? 0 : uint64_t(ms);
+}
 
 // Runs the callbacks in the order they were added, with the signed change in milliseconds. Callers
 // store the new offsets first, so a get made from a callback already sees the new time of this
@@ -128,12 +143,31 @@
     if (size > kReportMs && h.report) h.report(id, load(b.offset));
 }
 
-// The caller holds the time lock once it exists. new_ms is the time the base shall read, not an
-// offset.
-void set_table_base(uint32_t id, int64_t new_ms) {
+// The counter value at which the time of a set holds: the request's own with the key, else the
+// present one. Called under the time lock, so that waiting for the lock does not age the present.
+// False means a counter from before the uptime reference or one not reached yet, and the caller
+// then changes nothing.
+bool set_moment(const time_genoff_args &a, uint64_t *at) {
+    const uint64_t now = time_counter_now();
+    if (a.key != TIME_GENOFF_KEY_AT_COUNTER) {
+        *at = now;
+        return true;
+    }
+    const uint64_t ref = __atomic_load_n(&g_time.uptime_ref, __ATOMIC_ACQUIRE);
+    if (a.counter < ref || a.counter > now) {
+        MSG_LOG(MSG_LVL_ERROR, "set of base %d refused: counter not within the uptime", int32_t(a.base));
+        return false;
+    }
+    *at = a.counter;
+    return true;
+}
+
+// The caller holds the time lock once it exists. new_ms is the time the base shall read at the
+// counter value at, not an offset.
+void set_table_base(uint32_t id, int64_t new_ms, uint64_t at) {
     time_genoff_base &b = g_time.bases[id];
-    const uint64_t old_ms = value_ms(b);
-    const int64_t change = new_ms - int64_t(old_ms);
+    const uint64_t old_ms = value_ms(b, at);
+    const int64_t change = new_ms - signed_ms(b, at);
     if (change < 0) MSG_LOG(MSG_LVL_MED, "base %d set back by %d ms", int32_t(id), int32_t(-change));
     // The change is added to the own offset because uptime and references supply the rest. With
     // uptime 2,000, reference 2,000 and own offset 1,000 the base reads 5,000; setting 8,000 moves
@@ -153,14 +187,16 @@
     // each other do not loop.
     time_genoff_base *m = b.mirror != id ? table_base(b.mirror) : nullptr;
     if (m != nullptr && m->initialised) {
-        const uint64_t m_old = value_ms(*m);
+        // Old and new value are both taken at the set's counter value, so no time passes between
+        // them.
+        const uint64_t m_old = value_ms(*m, at);
         // The mirror takes over the own offset, not the time read, so its change is the difference
         // of the two offsets and must be taken before the store.
         const int64_t m_change = load(b.offset) - load(m->offset);
         store(m->offset, load(b.offset));
         recompute_all();
         run_change_cbs(*m, m_change);
-        after_change(b.mirror, *m, m_old, value_ms(*m), m_change);
+        after_change(b.mirror, *m, m_old, value_ms(*m, at), m_change);
         m->updated = 1;
     }
 }
@@ -225,8 +261,11 @@
     if (held) {
         if (!b->initialised) return;
         TimeLock lock;
+        // Before the first store, so a refused request leaves the caller's record as it was.
+        uint64_t at = 0;
+        if (!set_moment(*a, &at)) return;
         store(b->effective, chain_sum(*b));
-        const int64_t change = new_ms - int64_t(value_ms(*b));
+        const int64_t change = new_ms - signed_ms(*b, at);
         store(b->offset, load(b->offset) + change);
         store(b->effective, chain_sum(*b));
         run_change_cbs(*b, change);
@@ -235,7 +274,9 @@
     }
     if (a->base == TIME_GENOFF_BASE_RTC || !b->initialised) return;   // base 0 is the clock's
     TimeLock lock;
-    set_table_base(a->base, new_ms);
+    uint64_t at = 0;
+    if (!set_moment(*a, &at)) return;
+    set_table_base(a->base, new_ms, at);
 }
 
 void time_genoff_hooks_set(const time_genoff_hooks *hooks) {
